The Windows local-time conversion spreads one decision, whether the current time zone's rule for a year can be used, over several separate checks and two nearly identical conversion calls. The zone's cached state is also half set up outside its own record. Please simplify this so the decision is made in one place. Converted times and what is kept between calls must stay the same.

`toCurrentZone` currently does two jobs. It keeps the cached rule in step with the year of `utc`, and it chooses between two calls to `SystemTimeToTzSpecificLocalTime` that differ only in their first argument, `&cache.rule` or `nullptr`. To make that choice it tests `cache.zoneKnown` twice. The second test adds nothing: `ruleKnown` starts as false and is assigned only inside the branch that already requires `zoneKnown`, so a known rule implies a known zone. A reader has to work that out before trusting either condition.

The setup is split in a similar way. `TimeZoneCache` declares `zoneKnown` as false, and `timeZoneCache` then reads the zone and overwrites the flag right after allocating the record. I would rather have a new record be complete from the start, so I initialise `zoneKnown` from `GetDynamicTimeZoneInformation` in its own member initialiser. Members are initialised in declaration order, so `zone` has to come before `zoneKnown`; otherwise its `{}` initialiser would wipe what the call had just written. That dependency is easy to break by reordering, so it deserves a comment.

The choice of rule becomes a member function, `ruleFor`, which returns a pointer to the rule, or `nullptr` when the zone or the rule could not be read. This suits the Windows call well, because a null first argument already means the currently active time zone, so both outcomes fit into a single call. A free helper beside `toCurrentZone` would also work, but it would still handle `year`, `ruleKnown` and `rule` from outside, and those three fields only make sense together. I am not switching to `SystemTimeToTzSpecificLocalTimeEx`, since the existing comment says that some Windows-compatible runtimes lack it.

Take a `utc` in 2024 on a fresh cache with a readable zone. Today `year` goes from -1 to 2024, `GetTimeZoneInformationForYear` runs once, and the conversion receives `&cache.rule`. With `ruleFor(2024)` the same call runs once and the same rule is passed, and a second instant in 2024 reuses it in both versions. If the zone cannot be read, today's code skips the fetch, leaves `year` at -1 and passes `nullptr`; `ruleFor` returns `nullptr` before touching `year`, with the same effect. If only the fetch for 2024 fails, both versions remember that failure for 2024 and pass `nullptr` until another year is asked for.

The record is still allocated on first use and kept in `processGlobals.timeZone`, so dropping it when the locale settings are refreshed should still lead to a fresh read of the zone. No caller needs to change. The existing tests of `systemLocalTimeOf` should hold as they are. If I added one, it would convert an instant in one year, then one in another year, then the first again, and expect the first and last results to match, because that sequence makes the kept rule be replaced twice.

@@ -19,35 +19,38 @@
 // The current time zone and its rule for the last year asked for: reading them costs far more
 // than the conversion itself.
 struct TimeZoneCache {
-    bool zoneKnown = false;
     DYNAMIC_TIME_ZONE_INFORMATION zone{};
+    // Fills zone, which must therefore be declared first.
+    bool zoneKnown = GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID;
     int year = -1;  // the year of rule, -1 while none was read
     bool ruleKnown = false;
     TIME_ZONE_INFORMATION rule{};
+
+    // The zone's rule for a year, or nullptr when the zone or that rule could not be read. The
+    // answer for the last year is kept, a failure included.
+    const TIME_ZONE_INFORMATION* ruleFor(WORD utcYear) {
+        if (!zoneKnown) return nullptr;
+        if (year != utcYear) {
+            year = utcYear;
+            ruleKnown = GetTimeZoneInformationForYear(utcYear, &zone, &rule) != 0;
+        }
+        return ruleKnown ? &rule : nullptr;
+    }
 };
 
 namespace {
 
 TimeZoneCache& timeZoneCache() {
-    if (processGlobals.timeZone == nullptr) {
-        processGlobals.timeZone = new TimeZoneCache;
-        TimeZoneCache& cache = *processGlobals.timeZone;
-        cache.zoneKnown = GetDynamicTimeZoneInformation(&cache.zone) != TIME_ZONE_ID_INVALID;
-    }
+    if (processGlobals.timeZone == nullptr) processGlobals.timeZone = new TimeZoneCache;
     return *processGlobals.timeZone;
 }
 
-// The current time zone's rule for the year of utc. SystemTimeToTzSpecificLocalTimeEx does this
-// in one call on Windows 8 and later but is missing from some Windows-compatible runtimes, so
-// the year's rule is fetched explicitly; the result is the same.
+// Converts by the current time zone's rule for the year of utc. SystemTimeToTzSpecificLocalTimeEx
+// does this in one call on Windows 8 and later but is missing from some Windows-compatible
+// runtimes, so the year's rule is fetched explicitly; the result is the same. Without a rule,
+// the null argument makes Windows convert by the currently active time zone.
 bool toCurrentZone(const SYSTEMTIME& utc, SYSTEMTIME& local) {
-    TimeZoneCache& cache = timeZoneCache();
-    if (cache.zoneKnown && cache.year != utc.wYear) {
-        cache.year = utc.wYear;
-        cache.ruleKnown = GetTimeZoneInformationForYear(utc.wYear, &cache.zone, &cache.rule) != 0;
-    }
-    if (cache.zoneKnown && cache.ruleKnown) return SystemTimeToTzSpecificLocalTime(&cache.rule, &utc, &local) != 0;
-    return SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) != 0;
+    return SystemTimeToTzSpecificLocalTime(timeZoneCache().ruleFor(utc.wYear), &utc, &local) != 0;
 }
 
 }  // namespace
